The fault plan fuzzer writes an accepted plan back in just one form: each field spelled out, in decimal. The rule format also takes comment lines, hex numbers, `always` for `times`, and rules that leave out fields at their defaults. If the reader gave one of these spellings a wrong meaning, the round trip would still succeed, because it only repeats what the reader understood. An accepted plan should also be written in that shorter style, with negative numbers kept decimal, and must read back as the same plan. The existing full round trip stays.

The round trip at the end of `LLVMFuzzerTestOneInput` takes an accepted plan, turns it into text with `Written`, reads that text into `again` and compares the result rule by rule. `Written` has one fixed spelling. The seed goes through `std::to_string`, so it is decimal, and each rule is written with its fields in decimal whether or not they differ from the defaults. The documented format is wider than that: a line can be a `#` comment, numbers can be 0x hex, `times` accepts `always`, and an unset field keeps the default from `FaultRule`.

The fuzzer can produce those spellings by mutation, but their meaning is not checked. Suppose the reader took `from 0x10` as 0. The plan would then hold 0, `Written` would print 0, `again` would hold 0, and the comparison would succeed. The round trip only proves that the reader agrees with itself on decimal text. To catch a misreading, the harness has to start from a known value, spell it the other way, and demand that value back.

I therefore add a second writer, `WrittenShort`, and keep `Written` as it is, apart from a comment saying what it covers. Switching `Written` itself to hex would only move the gap, since decimal numbers and explicitly written defaults would then go unchecked. Choosing a form from an input byte would test one form per input and would tie the meaning of the corpus text to that byte. Writing both forms for each accepted plan costs one more small parse and keeps the input plain rule text, which also leaves existing inputs meaningful.

Take a plan with seed 0x5EED and a `Stuck` rule with `from` 16, `times` equal to `kAlways` and `slave` 7. The present code writes `seed 24301`, then `stuck from 16 times 4294967295 every 1 chance_ppm 1000000 datagram 0 slave 7 value 0`. That still happens, and the short form now adds a comment line, `seed 0x5eed`, and `stuck from 0x10 times always slave 0x7`. Both texts have to yield the same seed and the same rule. If the reader mapped `always` to anything but `kAlways`, the second comparison would trap, while the first would not notice.

Negative numbers need care. `datagram` may be -1 and `value` may be negative for a clock jump back, but the format description does not say whether a minus sign can precede hex digits. The short form therefore writes negative numbers in decimal and uses hex for the rest. `value` is stored unsigned, so I convert it to `int32_t` first. A jump of -500 ns with everything else at its default becomes `clock_jump value -500`, and a large unsigned hex number, which the reader might reject as out of range, never appears.

The defaults come from a value-initialized `FaultRule` rather than from repeated constants, so the short form follows the struct if a default changes there. The seed is always written, even when it is 1, because the remark about unset fields concerns rules. The comment stands on its own line at the top. A comment after a rule is probably accepted too, but I don't want this check to depend on that.

The short text is read into its own `FaultPlan`, called `brief`, with the same demands as for `again`: status `Ok`, equal seed and equal rule count. Only after the counts match does the loop index `brief.rules`, so the access stays in bounds, and `SameRule` then compares the rules of both plans. The fuzzer is itself the test here, so no separate one is needed. Useful seed inputs would be a rule lasting `always`, a bare kind with no fields, datagram -1, and a negative clock jump. The comment at the top of the file also has to mention both forms.

@@ -1,7 +1,8 @@
 // The fault-rule reader (the responder's --faults) from arbitrary text: a
 // refused text leaves the plan as it was and says where; an accepted plan
-// holds rules the engine takes, and written back in the line format it reads
-// as the same plan.
+// holds rules the engine takes, and written back in the line format, once in
+// full and once in short (hex, "always", defaults left out), it reads as the
+// same plan.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,13 @@
          a.chancePpm == b.chancePpm && a.datagram == b.datagram && a.slave == b.slave && a.value == b.value;
 }
 
+std::string Hex(uint64_t value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Every field of every rule, in decimal.
 std::string Written(const ecatsim::FaultPlan& plan) {
   std::string text = "seed " + std::to_string(plan.seed) + "\n";
   char line[256];
@@ -26,6 +34,33 @@
                   static_cast<int>(kind.size()), kind.data(), r.from, r.times, r.every, r.chancePpm, r.datagram,
                   r.slave, static_cast<int32_t>(r.value));
     text += line;
+  }
+  return text;
+}
+
+// The format's other spellings: a comment, hex numbers (negative ones stay
+// decimal), "always", and no field that has its default.
+std::string WrittenShort(const ecatsim::FaultPlan& plan) {
+  const ecatsim::FaultRule unset{};
+  std::string text = "# short form\nseed " + Hex(plan.seed) + "\n";
+  const auto field = [&text](const char* name, int64_t value, int64_t byDefault) {
+    if (value == byDefault) return;
+    text += std::string(" ") + name + " " + (value < 0 ? std::to_string(value) : Hex(static_cast<uint64_t>(value)));
+  };
+  for (const ecatsim::FaultRule& r : plan.rules) {
+    text += ecatsim::FaultKindName(r.kind);
+    field("from", r.from, unset.from);
+    if (r.times == ecatsim::kAlways) {
+      text += " times always";
+    } else {
+      field("times", r.times, unset.times);
+    }
+    field("every", r.every, unset.every);
+    field("chance_ppm", r.chancePpm, unset.chancePpm);
+    field("datagram", r.datagram, unset.datagram);
+    field("slave", r.slave, unset.slave);
+    field("value", static_cast<int32_t>(r.value), unset.value);
+    text += "\n";
   }
   return text;
 }
@@ -59,8 +94,14 @@
       again.rules.size() != plan.rules.size()) {
     __builtin_trap();
   }
+  FaultPlan brief;
+  if (ReadFaultPlan(WrittenShort(plan), &brief, &error) != SimStatus::Ok || brief.seed != plan.seed ||
+      brief.rules.size() != plan.rules.size()) {
+    __builtin_trap();
+  }
   for (std::size_t i = 0; i < plan.rules.size(); ++i) {
     if (!SameRule(plan.rules[i], again.rules[i])) __builtin_trap();
+    if (!SameRule(plan.rules[i], brief.rules[i])) __builtin_trap();
   }
   return 0;
 }
